The reading tests measure song length, row search and seeks on one song only, and that song moves through its orders by pattern end and pattern loop. No pattern break or order jump is ever followed in either reading, although those effects decide which rows are played. No seek to a row that the song never reaches is tried either. Please cover a song with breaks and jumps in each reading the build has, including the refusal of unreached rows, and show that a module moved from one reading to another between renders plays like a freshly loaded one.

The two tests that follow a song's course, SeeksGoOnAsTheStraightRenderInTheSameReading and SongLengthIsMeasuredInTheModulesReading, both build their bytes from reading_fixture(). Its order table is {0, 1}, and the length test expects the pass to finish on order 1, row 3. Whatever these tests establish about the row search and the song's length, they establish for that one course.

That course has a hole where it matters. The FT2 reading keeps separate state for Bxx and Dxx: clock.h declares ft2_position_jump and ft2_pattern_break, and SongClock carries ft2_jump_order and ft2_break_row. The song under test reaches order 1 through the end of order 0, so a mistake in how the dry run follows a break or a jump in one reading would leave both tests green.

The second hole is refusal. The seek test walks the clock, collects every first visit, and checks that xm_order_row_frame and xm_seek_order_row land there. It never asks for a row missing from that walk. The public header promises -1 and 0 for such a row and says the module is left as it was, and the set of unreached rows may itself depend on the reading, so this test is a natural place to pin it.

The new song therefore has to contain real jumps. I take the instruments, speed and tempo of reading_fixture() and replace the patterns and orders. Order 0 breaks at row 4 with D02, which enters order 1 at row 2. Row 4 of order 1 then holds D02 in the first channel and B03 in the second, so the song goes on in order 3 and order 2 is never played.

I choose the shared row deliberately. In the FT2 reading, clock.h says the later channel's value wins and Bxx goes to row 0 of its order, so that reading should enter order 3 at row 0. The standard reading may keep the break's row 2 instead. I do not want to hard-code either answer, because these tests compare each reading with its own clock walk, and first_visits already supplies that walk.

In numbers, a plain row lasts 6 ticks of 882 frames, which is 5292 frames. Order 0 plays five rows, so order 1 row 2 starts at frame 26460, and after its three rows order 3 starts at frame 42336. If order 3 is entered at row 0, its last row starts at 68796 and the song is 74088 frames long. If it is entered at row 2, those two values are 58212 and 63504. The assertion that the length equals the last row's start plus SPEED * TICK is right in both cases.

I keep pattern loops and row delays out of the jump song. The existing song already has those, and a break on a delayed row would mix two questions in one fixture. The last row of the new song carries no effect, so the final 6 ticks end the pass where it wraps to order 0, the same property the length test relies on today.

To run the existing bodies over two songs I considered an outer loop, but that would indent two long tests again and let an ASSERT in the first song hide the second. A value-parameterised suite fits better: each body stays as it is, takes its song from GetParam(), and fails under the song's own name. The consequence is that these two tests now run under the names Songs/ReadingSong with a suffix of Effects or Jumps, so a command-line filter on their old names has to follow.

Each song carries what the length test needs to know about it: its last played row, and the rows its jumps pass over in either reading. For the effects song the last row is order 1, row 3, exactly as asserted now, and the second list is empty, because I do not want to claim which of its rows the FT2 reading leaves out. For the jump song the list names rows such as order 0 row 5, order 1 row 0 and order 2 row 0. Checking that the walk misses them guards the fixture itself: if a jump stopped acting, the song would no longer test what it is there for.

For refusal I go through every order of the table plus one past it, and rows 0 to 8, skipping the positions the walk visited. With the jump song, order 2 row 0 must give -1 from xm_order_row_frame and 0 from xm_seek_order_row, whereas at present no such question is asked. Order 4 and row 8 do not exist in that song and are refused by the same rule, so they need no separate case.

A return value alone would not show that a refused seek leaves the module untouched. I first seek to frame 1864, which is two ticks and 100 frames into the song, then ask for all the unreached rows, and then render 2000 frames. Those must equal the straight render from frame 1864. A refused search that had moved the clock, the voices or the block being handed out would show up there, and the chosen frame does not fall on a row or tick start.

The remaining question is what a change of reading leaves behind. The length test already moves one module from standard to FT2 and back, but it only measures. I add a test that renders the same module in that sequence and compares each render with a newly loaded module in the same reading, then seeks to the last row and compares the tail as well. The seek belongs there because it runs the song again from its start, so it would reveal state from the previous reading that a straight render happens to overwrite.

That comparison is only fair if nothing is meant to survive a play start. SongClock documents that the Hxy memory does survive, and the finetune table written by E5y does too. The effects song uses H02, which brings its own parameter, rather than relying on the memory, and neither song uses E5y. Equality with a fresh module therefore follows from the documented resets.

A build without the FT2 reading has to keep passing. The added test skips that reading in the way the existing loops do, so there it renders the standard reading twice, which is still a valid check of a repeated render. On the include side, the suite needs std::string for the song names and std::ostream for printing a parameter by name, because the default would be a dump of the struct's bytes. I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,62 @@
   return m;
 }
 
+// A course made by jumps: a pattern break into the middle of the next order
+// (D02 at order 0 row 4), then a break and an order jump on one row (D02 left
+// of B03 at order 1 row 4), which the readings may join differently: order 3
+// follows, from row 0 or row 2. Order 2 and the rows around the breaks are
+// never played; they hold notes that would be heard.
+// The last row is plain here too (6 ticks of 882 frames, then the wrap to
+// order 0).
+xmw::Module jump_fixture() {
+  xmw::Module m = reading_fixture();  // its instruments, speed and tempo
+  m.patterns.clear();
+  m.patterns.push_back(xmw::parse_pattern(3, 8, R"(
+C-4 01 .. ... | E-4 02 .. 037 | --- .. .. ...
+--- .. .. 4A4 | --- .. .. ... | G-3 01 .. ...
+--- .. .. ... | --- .. .. ... | --- .. D2 ...
+D-4 01 30 ... | --- .. .. ... | --- .. .. ...
+--- .. .. D02 | A-4 02 .. ... | --- .. .. ...
+C-6 02 .. ... | C-6 02 .. ... | C-6 02 .. ...
+)"));
+  m.patterns.push_back(xmw::parse_pattern(3, 6, R"(
+C-6 02 .. ... | C-6 02 .. ... | C-6 02 .. ...
+C-6 02 .. ... | C-6 02 .. ... | C-6 02 .. ...
+F-4 01 20 ... | --- .. .. ... | C-5 .. .. 305
+--- .. .. ... | === .. .. ... | --- .. .. 300
+--- .. .. D02 | --- .. .. B03 | --- .. .. ...
+C-6 02 .. ... | C-6 02 .. ... | C-6 02 .. ...
+)"));
+  m.patterns.push_back(xmw::parse_pattern(3, 4, R"(
+C-6 02 .. ... | C-6 02 .. ... | C-6 02 .. ...
+)"));
+  m.patterns.push_back(xmw::parse_pattern(3, 6, R"(
+G-4 01 .. ... | --- .. .. ... | --- .. .. ...
+--- .. .. 4A4 | --- .. .. ... | --- .. .. ...
+--- .. .. ... | C-4 02 .. ... | === .. .. ...
+--- .. .. ... | --- .. .. ... | --- .. .. ...
+)"));
+  m.orders = {0, 1, 2, 3};
+  return m;
+}
+
+// A song whose course the tests below follow in each reading.
+struct SongCase {
+  const char* name;
+  xmw::Module (*module)();
+  std::pair<int, int> last_row;                  // (order, row) that ends its pass, a plain row
+  std::vector<std::pair<int, int>> passed_over;  // rows its jumps leave out in either reading
+};
+void PrintTo(const SongCase& song, std::ostream* os) { *os << song.name; }
+
+class ReadingSong : public ::testing::TestWithParam<SongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, ReadingSong,
+    ::testing::Values(SongCase{"Effects", &reading_fixture, {1, 3}, {}},
+                      SongCase{"Jumps", &jump_fixture, {3, 5}, {{0, 5}, {0, 7}, {1, 0}, {1, 1}, {1, 5}, {2, 0}, {2, 3}}}),
+    [](const ::testing::TestParamInfo<SongCase>& song) { return std::string(song.param.name); });
+
 // (order, row) -> the song frame of its first tick on its first visit, from
 // a walk of the clock (up to `frames` frames) in `reading`: the replayer's
 // own ticks, without the dry run that the row search and the song's length
@@ -191,9 +249,10 @@
   xm_free(reference);
 }
 
-TEST(Reading, SeeksGoOnAsTheStraightRenderInTheSameReading) {
+TEST_P(ReadingSong, SeeksGoOnAsTheStraightRenderInTheSameReading) {
   install_memory_files();
-  const std::vector<uint8_t> bytes = xmw::write_xm(reading_fixture());
+  const xmw::Module written = GetParam().module();
+  const std::vector<uint8_t> bytes = xmw::write_xm(written);
   for (int32_t reading : {XM_READING_STANDARD, XM_READING_FT2}) {
     if (reading == XM_READING_FT2 && !HAVE_FT2) continue;
     SCOPED_TRACE(reading == XM_READING_FT2 ? "FT2 reading" : "standard reading");
@@ -229,6 +288,19 @@
       ASSERT_EQ(xm_render(m, got.data(), 2000), 2000);
       EXPECT_EQ(std::memcmp(got.data(), straight.data() + frame * 2, 2000 * 4), 0) << where;
     }
+    // The rows that the walk does not reach, and rows and an order that the
+    // song does not have, are refused; the render goes on from where it was.
+    const int64_t here = 2 * TICK + 100;
+    ASSERT_EQ(xm_seek_frame(m, here), 1);
+    for (int order = 0; order <= static_cast<int>(written.orders.size()); ++order) {
+      for (int row = 0; row <= 8; ++row) {
+        if (visits.count({order, row})) continue;
+        EXPECT_EQ(xm_order_row_frame(m, order, row), -1) << "order " << order << " row " << row;
+        EXPECT_EQ(xm_seek_order_row(m, order, row), 0) << "order " << order << " row " << row;
+      }
+    }
+    ASSERT_EQ(xm_render(m, got.data(), 2000), 2000);
+    EXPECT_EQ(std::memcmp(got.data(), straight.data() + here * 2, 2000 * 4), 0) << "after the refused seeks";
     // Frames all over the song and past its end, inside ramps too.
     for (int64_t frame = 0; frame < song + RATE - 1000; frame += 211 * 17) {
       ASSERT_EQ(xm_seek_frame(m, frame), 1);
@@ -241,9 +313,9 @@
   }
 }
 
-TEST(Reading, SongLengthIsMeasuredInTheModulesReading) {
+TEST_P(ReadingSong, SongLengthIsMeasuredInTheModulesReading) {
   install_memory_files();
-  const std::vector<uint8_t> bytes = xmw::write_xm(reading_fixture());
+  const std::vector<uint8_t> bytes = xmw::write_xm(GetParam().module());
   XmModule* m = load_xm_bytes(bytes);
   ASSERT_NE(m, nullptr);
   std::map<int32_t, int64_t> songs;
@@ -261,10 +333,12 @@
     // visited within the measured pass, and the pass ends with the last
     // row's 6 ticks (the wrap to order 0 comes back to a row played).
     const auto visits = first_visits(bytes, reading, 2 * song);
-    ASSERT_EQ(visits.count({1, 3}), 1u);
+    ASSERT_EQ(visits.count(GetParam().last_row), 1u);
     for (const auto& [position, frame] : visits)
       EXPECT_LT(frame, song) << "order " << position.first << " row " << position.second;
-    EXPECT_EQ(song, visits.at({1, 3}) + SPEED * TICK);
+    EXPECT_EQ(song, visits.at(GetParam().last_row) + SPEED * TICK);
+    for (const auto& position : GetParam().passed_over)
+      EXPECT_EQ(visits.count(position), 0u) << "order " << position.first << " row " << position.second;
     // A module of its own measures the same (the module is left as it was).
     XmModule* other = load_xm_bytes(bytes);
     ASSERT_EQ(xm_set_reading(other, reading), 1);
@@ -274,4 +348,39 @@
   xm_free(m);
 }
 
+// One module taken from reading to reading between its renders plays, and
+// seeks, in each as a module that never had another.
+TEST_P(ReadingSong, AModuleSetToAnotherReadingPlaysAsAFreshOne) {
+  install_memory_files();
+  const std::vector<uint8_t> bytes = xmw::write_xm(GetParam().module());
+  const std::pair<int, int> last_row = GetParam().last_row;
+  XmModule* m = load_xm_bytes(bytes);
+  ASSERT_NE(m, nullptr);
+  for (int32_t reading : {XM_READING_STANDARD, XM_READING_FT2, XM_READING_STANDARD}) {
+    if (reading == XM_READING_FT2 && !HAVE_FT2) continue;
+    SCOPED_TRACE(reading == XM_READING_FT2 ? "FT2 reading" : "standard reading");
+    XmModule* fresh = load_xm_bytes(bytes);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(xm_set_reading(fresh, reading), 1);
+    const int64_t song = xm_song_frames(fresh, RATE);
+    ASSERT_GT(song, 0);
+    ASSERT_EQ(xm_render_begin(fresh, RATE), 1);
+    const std::vector<int16_t> straight = render_frames(fresh, song + RATE);
+    ASSERT_TRUE(has_sound(straight));
+    const int64_t last = xm_order_row_frame(fresh, last_row.first, last_row.second);
+    ASSERT_GE(last, 0);
+    xm_free(fresh);
+
+    ASSERT_EQ(xm_set_reading(m, reading), 1);
+    ASSERT_EQ(xm_render_begin(m, RATE), 1);
+    EXPECT_TRUE(render_frames(m, song + RATE) == straight);
+    ASSERT_EQ(xm_seek_order_row(m, last_row.first, last_row.second), 1);
+    const std::vector<int16_t> tail = render_frames(m, 2000);
+    ASSERT_EQ(tail.size(), 4000u);
+    EXPECT_EQ(std::memcmp(tail.data(), straight.data() + last * 2, 2000 * 4), 0);
+    ASSERT_EQ(xm_render_end(m), 1);
+  }
+  xm_free(m);
+}
+
 }  // namespace
